The three on-demand match commands, backfill_match_bans, backfill_match_paths and cache_match_metadata, each open by turning their text argument into a match id. The same step is written out in every body, and every body has to accept the raw argument record only to do that. A further command on a match could forget the check or word its refusal differently. Please have the id read and refused in one place, so that each command body starts from a numeric match id. Command names, modes, replies and the "invalid match_id" text must stay as they are.

Each of the three command bodies begins with the same line: it calls parsed_match_id on its MatchIdArgs and unwraps the result with TRY. After that line no body looks at args again. The record is therefore in all three signatures only to feed one shared step, and what each command really works on is a std::uint64_t. I want the bodies to say that directly.

The duplication is small in characters, but it carries a rule: an id that is not an unsigned decimal is refused before any job runs. Today that rule holds because each author remembered the line. A body that leaves it out still compiles, since args.match_id is an ordinary string that can be passed along or parsed in some other way. If a body receives only the number, it has no raw text to misuse, and the refusal text is built in one place.

The form I choose is a small adapter, for_match, that takes a body of the shape (CommandContext&, std::uint64_t, managed objects...) and returns one of the shape the subsystem already accepts, with const MatchIdArgs& as the second parameter. The returned lambda parses the text, returns the error if parsing fails, and otherwise calls the inner body with the number. Since parsed_match_id would then have a single caller, I fold its first two statements into the adapter instead of keeping a function for them.

The delicate part is typing. Subsystem::command requires a typed body, and the dispatcher reads the argument record, the reply and the managed objects off the body's parameter and return types. A generic lambda with auto parameters has no single call operator to read, so it would probably be refused at compile time. The adapter therefore deduces Reply and States from a pointer to the inner body's call operator and spells them out in the lambda it returns. After instantiation that lambda has concrete parameters, such as reader::GameReader& for cache_match_metadata, so the reader is still found by its type.

I considered two other routes. One is to give the record a numeric member with a codec of its own, so that decoding already yields the number. That would move the refusal into the argument decoder, which has its own rejection wording, and it would change how the argument is described to the interface. The other is to pass the reply and state types explicitly at each registration. That works too, but it repeats what the lambda's signature already says, and the two could drift apart.

Two inputs show that the outcome is unchanged. With matchId "0123", the present bans body gets 123 from parsed_match_id and calls bans_backfill(123); under the new lines the adapter parses the same text with parse_unsigned_decimal and hands 123 to the body, which makes the same call. With matchId "12a", the present body returns the error "invalid match_id: 12a" through TRY. The adapter returns that same text, and the inner body is never entered.

The order of events also holds. The dispatcher looks up the managed objects and decodes the argument record before it calls a typed body, and the adapter is that typed body. A missing reader or a missing matchId is thus still refused first, with the dispatcher's own text, and the decimal check comes after it. The empty string and a value beyond 64 bits are refused by parse_unsigned_decimal, exactly as they are now, because both versions rely on that one function.

Lifetime needs a short look, since command bodies run later on worker threads. Each inner lambda still captures jobs by value, so it holds its own share of the job table. The adapter moves that lambda into the closure it returns, and the subsystem keeps that closure. The pointer to the call operator serves only for deduction and is never stored or called. The inner body is called through a const closure, which suits these lambdas because none of them is mutable.

The adapter has one limit: it expects managed objects to be taken by reference, because its parameter pack is written as States&. The only managed object in these bodies is the GameReader, and it is taken that way. A body that wanted its object in another form would fail to compile at the registration, which is an acceptable way to find out. The only other thing the file needs is the utility header, because it now calls std::move itself.

A test should pin the contract at the dispatcher. For each of the three names, a matchId of "12a" should be rejected with "invalid match_id: 12a" and no job in the table should be called. For "0123", the first job of each command should receive 123. For cache_match_metadata it is also worth checking that a non-null cached document is returned without a capture, since that command has the additional reader parameter passing through the adapter. All of these checks should hold before the refactoring as well as after it.

@@ -3,6 +3,7 @@
 // name match 123 and find its cache files.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "matches/match_work_from_handle.h"
 #include "matches/ondemand_commands.h"
@@ -38,10 +39,22 @@
   return codec;
 }
 
-Result<std::uint64_t> parsed_match_id(const MatchIdArgs& args) {
-  const auto match_id = parse_unsigned_decimal(args.match_id);
-  if (!match_id) return Err("invalid match_id: " + args.match_id);
-  return *match_id;
+// The typed body of a command on one match, made from a body that takes the
+// match id where the argument record stands: an id that is no number is
+// refused before `body` runs. The second parameter only tells the reply and
+// the managed objects that `body` declares.
+template <typename Body, typename Reply, typename... States>
+auto for_match(Body body, Result<Reply> (Body::*)(CommandContext&, std::uint64_t, States&...) const) {
+  return [body = std::move(body)](CommandContext& c, const MatchIdArgs& args, States&... states) -> Result<Reply> {
+    const auto match_id = parse_unsigned_decimal(args.match_id);
+    if (!match_id) return Err("invalid match_id: " + args.match_id);
+    return body(c, *match_id, states...);
+  };
+}
+
+template <typename Body>
+auto for_match(Body body) {
+  return for_match(std::move(body), &Body::operator());
 }
 
 bool attempted(const Json& document) {
@@ -54,8 +67,7 @@
 void declare_backfill_commands(commands::Subsystem& ondemand, const SharedJobs& jobs) {
   // The replay job's own document, whatever it found.
   ondemand.command({"backfill_match_bans", Declared::Async, Mode::Network},
-                   [jobs](CommandContext& c, const MatchIdArgs& args) -> Result<Json> {
-                     const std::uint64_t match_id = TRY(parsed_match_id(args));
+                   for_match([jobs](CommandContext& c, std::uint64_t match_id) -> Result<Json> {
                      Json document = jobs->bans_backfill(match_id);
                      // A replay read to its end (bans or none) completes the
                      // match's record and is worth one details upload;
@@ -65,20 +77,19 @@
                        jobs->details_upload_spawn(match_work(c.app()), match_id);
                      }
                      return document;
-                   });
+                   }));
 
   ondemand.command({"backfill_match_paths", Declared::Async, Mode::Network},
-                   [jobs](CommandContext& c, const MatchIdArgs& args) -> Result<BackfillPathsReply> {
-                     const std::uint64_t match_id = TRY(parsed_match_id(args));
+                   for_match([jobs](CommandContext& c, std::uint64_t match_id) -> Result<BackfillPathsReply> {
                      const bool backfilled = jobs->paths_backfill(match_id);
                      if (backfilled) jobs->sync_completeness(match_work(c.app()), match_id);
                      return BackfillPathsReply{backfilled};
-                   });
+                   }));
 
   // The metadata document as the cache or the capture wrote it.
   ondemand.command({"cache_match_metadata", Declared::Async, Mode::Async},
-                   [jobs](CommandContext&, const MatchIdArgs& args, reader::GameReader& reader) -> Result<Json> {
-                     const std::uint64_t match_id = TRY(parsed_match_id(args));
+                   for_match([jobs](CommandContext&, std::uint64_t match_id,
+                                    reader::GameReader& reader) -> Result<Json> {
                      Json cached = jobs->cached_metadata(*reader.scan_memory(), match_id);
                      if (!cached.is_null()) return cached;
                      // Unlike the ingest, a capture asked for here runs whatever
@@ -87,7 +98,7 @@
                      const auto target = reader::game_target_get(reader);
                      if (!target) return Json{{"error", "not attached and not cached"}};
                      return jobs->metadata_capture(reader.scan_memory(), target->pid, target->client_base, match_id);
-                   });
+                   }));
 }
 
 }  // namespace qm::matches
